When a check on selecting grouped property entries fails, the test log only says that some boolean was true or false, or which row names passed. It does not show which entries were selected at that moment. A group lookup with the wrong index is worse: it treats a value entry as a group. The yes/no cases run in a loop, and a failure there does not say which row flags were in play. Make these failures explain themselves: show the filter's entries and selection, reject a wrong group index with a readable message, and name the flags of the failing case.

The checks in AGroupIsSelectedExactlyWhenAllItsEntriesAre are mostly bare booleans such as `EXPECT_TRUE(Group(3).IsSelected())`. When one fails, GoogleTest prints the expression with the actual and expected truth value, and nothing more. The rule under test connects several entries and the filter's enabled state, so one boolean rarely says what went wrong. Someone reading a CI log would have to rerun the test in a debugger to learn whether a child was left unselected or the group's own flag was stale.

Take the first step as an example, where `Group(3).SetSelected(true)` should select entries 4 and 5. Suppose a regression selects entry 4 but not entry 5. Today the log says that `Entry(5).IsSelected()` was false and that `Group(3).IsSelected()` was false. With the new messages, each of those failures also carries a listing in which entry 4 is marked ", selected", entry 5 has no mark, and entry 3 shows ", children selected" without ", selected" if its own flags are consistent. That points straight at the propagation to the second child.

I put the listing in a fixture method, `State()`, because it needs the filter and the `Entry` accessor that are already there. It starts with "Filter enabled" or "Filter disabled" and then gives one line per entry with the index, caption, object count and selection marks. The index matters because the test addresses entries by number, so a reader can match `Entry(4)` to its line without counting. `AreChildrenSelected` gets its own mark because it differs from `IsSelected` exactly in the partially selected case, which the second step of the test exercises.

`EntryTexts` from the row table header already gives caption and count, and reusing it was the obvious alternative. However, it leaves out selection, which is the one thing these checks are about. Extending it would also change the strings that other tests compare against. A separate description used solely in failure messages keeps the compared texts as they are.

I attach the listing by streaming it into each check, not by opening a `SCOPED_TRACE` at the start of each step. A trace message is built when the trace is declared, so it would describe the state at that point and would need a nested block for every step. A streamed message is built only when the check fails, and nothing in the test changes the selection between a check and its message. Passing runs therefore never build the text.

The `Group` accessor is a different kind of weakness. Its comment admits that the `static_cast` relies on the index holding a group entry, but nothing enforces that. If entry ordering changed, or someone wrote `Group(4)` while meaning the group at index 3, the cast would treat the F11 value entry as a `TPropertyGroupEntry`, and calls such as `AreChildrenSelected` would read members that do not exist. That is undefined behaviour, and it could surface as a random boolean or a crash far from the mistake.

`Group` now checks `IsGroupEntry()` first and throws `std::logic_error` when the check fails. For `Group(4)` the message begins "Entry 4 (F11) is not a group entry", followed by the full listing. A fatal `ASSERT_` macro is not an option here, because it returns from the enclosing function without a value and `Group` returns a reference. An exception also suits the accessor, since `GetPropertyEntry` is documented to fail with an error on an index outside the list. By default GoogleTest catches an exception from a test body and reports its text. The comment above `Group` has to change too, because the cast no longer rests on an unchecked assumption.

`Group` and `State` call each other, so I checked that they cannot recurse without end. `State` calls `Group` only for an entry that has just answered true to `IsGroupEntry()`, and for such an entry `Group` returns without asking for the listing. An error raised by `Group` can therefore always build its message. The throw needs `<stdexcept>`, which I include directly instead of relying on it arriving through another header.

The yes/no table has a smaller version of the same problem. Every case passes through the same loop body, so a failure there reports the same source line whichever case caused it. A `SCOPED_TRACE` is the right tool at this spot, because the flags are fixed for the whole iteration and the trace ends with it. For the case `{false, false}` the log would then carry "Row flags { false, false }" with any failure from that iteration, including one inside a helper.

No expectation changes: each existing check keeps its condition and its expected value and only gains a message. The indexes passed to `Group` in the selection test are 3 and 0, and both should be group entries, so the new guard should stay silent in a healthy run. I do not add a test for the message text itself, since it is meant for people. A quick manual check is to flip one expectation locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace strovia::test {
 namespace {
@@ -121,10 +122,29 @@
     Manager.Setup();
   }
   TPropertyEntry& Entry(int AIndex) { return Filter.GetPropertyEntry(AIndex); }
-  // Group entries share the entry list, so a group is reached by index; the static_cast relies on
-  // that index holding a group entry.
+  // Group entries share the entry list, so a group is reached by index. An index that holds a
+  // value entry throws and names that entry, so the static_cast only ever sees group entries.
   TPropertyGroupEntry& Group(int AIndex) {
-    return static_cast<TPropertyGroupEntry&>(Entry(AIndex));
+    TPropertyEntry& Found = Entry(AIndex);
+    if (!Found.IsGroupEntry())
+      throw std::logic_error("Entry " + std::to_string(AIndex) + " (" + Found.GetCaption() +
+                             ") is not a group entry\n" + State());
+    return static_cast<TPropertyGroupEntry&>(Found);
+  }
+  // The filter's enabled state and one line per entry with its index, caption, count and
+  // selection marks, for the message of a failed check.
+  std::string State() {
+    std::string Text = Filter.IsEnabled() ? "Filter enabled" : "Filter disabled";
+    for (int Index = 0; Index < Filter.GetPropertyCount(); ++Index) {
+      const TPropertyEntry& Item = Entry(Index);
+      Text += "\n  " + std::to_string(Index) + ": " + Item.GetCaption() + " (" +
+              std::to_string(Item.GetObjectCount()) + ")";
+      if (Item.IsSelected())
+        Text += ", selected";
+      if (Item.IsGroupEntry() && Group(Index).AreChildrenSelected())
+        Text += ", children selected";
+    }
+    return Text;
   }
 
   // Group 2 holds B and D, and group 1 holds A, C and E, where E shares family 12 with A.
@@ -152,29 +172,29 @@
 TEST_F(GroupedFilterTest, AGroupIsSelectedExactlyWhenAllItsEntriesAre) {
   // Selecting a group selects every entry under it, and group 2 stays untouched.
   Group(3).SetSelected(true);
-  EXPECT_TRUE(Entry(4).IsSelected());
-  EXPECT_TRUE(Entry(5).IsSelected());
-  EXPECT_TRUE(Group(3).IsSelected());
-  EXPECT_TRUE(Group(3).AreChildrenSelected());
-  EXPECT_FALSE(Group(0).AreChildrenSelected());
-  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_TRUE(Entry(4).IsSelected()) << State();
+  EXPECT_TRUE(Entry(5).IsSelected()) << State();
+  EXPECT_TRUE(Group(3).IsSelected()) << State();
+  EXPECT_TRUE(Group(3).AreChildrenSelected()) << State();
+  EXPECT_FALSE(Group(0).AreChildrenSelected()) << State();
+  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"A", "C", "E"})) << State();
 
   // With F11 cleared the group is no longer selected, but AreChildrenSelected stays true while any
   // child is, and only the F12 rows A and E pass.
   Entry(4).SetSelected(false); // F11
-  EXPECT_FALSE(Group(3).IsSelected());
-  EXPECT_TRUE(Group(3).AreChildrenSelected());
-  EXPECT_TRUE(Filter.IsEnabled());
-  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"A", "E"}));
+  EXPECT_FALSE(Group(3).IsSelected()) << State();
+  EXPECT_TRUE(Group(3).AreChildrenSelected()) << State();
+  EXPECT_TRUE(Filter.IsEnabled()) << State();
+  EXPECT_EQ(PassingNames(Manager), (std::vector<std::string>{"A", "E"})) << State();
 
   // Reselecting the missing child marks the group selected again; clearing the group clears all
   // its children and turns the filter off.
   Entry(4).SetSelected(true);
-  EXPECT_TRUE(Group(3).IsSelected());
+  EXPECT_TRUE(Group(3).IsSelected()) << State();
   Group(3).SetSelected(false);
-  EXPECT_FALSE(Entry(5).IsSelected());
-  EXPECT_FALSE(Group(3).AreChildrenSelected());
-  EXPECT_FALSE(Filter.IsEnabled());
+  EXPECT_FALSE(Entry(5).IsSelected()) << State();
+  EXPECT_FALSE(Group(3).AreChildrenSelected()) << State();
+  EXPECT_FALSE(Filter.IsEnabled()) << State();
 }
 
 TEST(YesNoPropertyFilterTest, OffersYesBeforeNoAndOnlyTheValuesPresent) {
@@ -190,6 +210,8 @@
       {{true}, {"Yes (1)"}},
   };
   for (const TCase& Case : Cases) {
+    // All cases share the checks below, so a failure names the flags it happened with.
+    SCOPED_TRACE("Row flags " + ::testing::PrintToString(Case.Flags));
     std::vector<TRow> Rows;
     for (const bool Flag : Case.Flags)
       Rows.emplace_back("R", 1, 11, Flag, 1.0);
